Hint mode leaves the board's aiming feedback out of date. If a way cell is highlighted when hint mode begins, moving the mouse does not clear the highlight, even though a click in that mode no longer shoots. When a right click then leaves hint mode, the launcher and the highlight ignore the cell under the pointer until the mouse moves again. Mouse movement in hint mode should clear the highlight without moving the launcher's front cube. Leaving the mode by right click should aim at once at the clicked position, under the same rules as mouse movement.

OnMouseMove is the only one of the two handlers I am looking at that updates the aim. It asks the launcher's visual to hover over a target through HoverCell, then passes the accepted cell to Hover. Before doing so it has, after the null check, two early exits. With the clock stopped it calls Hover(nullptr) and returns, so the old highlight goes away. With the launcher in kGunHint it returns without touching the highlight at all.

That second exit is the first half of the problem. A way cell that is highlighted when hint mode starts stays highlighted while the pointer wanders over the board, although a click then asks for help instead of shooting. The second half is in OnRightClick. In state kGameHint it only calls SetState(kGameWaitShot), and its coordinate parameters are commented out. The game already passes the pointer position to this handler, so the information is there but unused. The launcher catches up only when the next mouse event reaches OnMouseMove.

For the first half I treat the two exits alike: if the clock is stopped or the launcher is in kGunHint, the highlight is cleared and the function returns. I still do not call HoverCell in hint mode, because the front cube has no business moving onto a board cell while the launcher shows its hint. Hover(nullptr) is the right call here, since Hover removes every highlight other than that of the cell it is given.

For the second half, the hint branch of OnRightClick has to run the same steps as a mouse move once the state has changed. The shortest way is to call OnMouseMove from there, but that method is virtual, so a derived controller that overrides it would see a mouse move that never happened. I prefer to put the steps into a file-local function, FollowPointer, which takes the space, the visual and the point. Both handlers call it, the header stays as it is, and the rules for choosing a target exist in one place.

The order in OnRightClick matters. FollowPointer must run after SetState(kGameWaitShot), because before that call the launcher is still in its hint state and the function would only clear the highlight. SetState probably brings the launcher out of kGunHint immediately; that still has to be checked in the rules engine. If the launcher left that state later, the right click would merely clear the highlight and the next move would aim as it does today, so the worst case is harmless.

Take a free way cell W with the pointer resting on it in hint mode, and a right click there. Under the present code the state becomes kGameWaitShot and nothing else happens, so HoverCell is not called for W. Under the new code HitTest returns W, its kind is kCellWay and CubeIn finds no cube, so W is the target. If HoverCell returns 1, Hover receives W and the cell can light up. For the other half, let W be highlighted when hint mode starts and move the pointer to another cell with the clock running. Today the handler returns and W stays lit; afterwards Hover(nullptr) clears it.

Some cases need care. OnRightClick currently works with a space but no visual, so the new call is guarded by visual_ and the state change still happens without one. If the click lands on an occupied way cell, on another kind of cell or outside the board, the target is null. HoverCell then receives null and no cell is highlighted, exactly as for a mouse move to that point. The swap branch keeps its single SetState(kGameSwap) call.

A test should highlight a free way cell, put the launcher into hint mode, move the mouse and expect no highlight. A second one should right-click on a free way cell in hint mode and expect both the state kGameWaitShot and the launcher hovering over that cell without any mouse move. Repeating the click on an occupied way cell should give no highlight.

@@ -8,6 +8,31 @@
 #include "game/GLogicalSpace.h"
 #include "game/GVGun.h"
 #include "game/GVisualSpace.h"
+
+namespace {
+
+// Brings the launcher's front cube and the highlight to where the pointer is.
+void FollowPointer(const GLogicalSpace& space, GVisualSpace& visual, int x, int y) {
+  // Once the clock stops (a level won or lost) no cell takes a shot, and in
+  // hint mode a click does not shoot: a cell lit before loses its hover look
+  // all the same, and the front cube stays where it is.
+  const GGun* gun = space.GetGun();
+  if (!space.IsClockRunning() || (gun && gun->GetState() == kGunHint)) {
+    visual.Hover(nullptr);
+    return;
+  }
+  GCell* cell = visual.HitTest(x, y);
+  GGrid* grid = visual.GetGrid();
+  // Off a target the launcher's front cube goes back to the pointer. A target
+  // the launcher refuses while a shot flies is still where the pointer is:
+  // the launcher goes there once the shot has ended.
+  GCell* target = cell && cell->GetKind() == kCellWay && grid && !grid->CubeIn(cell) ? cell : nullptr;
+  GVGun* gunVisual = visual.GetGunVisual();
+  const int accepted = gunVisual ? gunVisual->HoverCell(target) : 0;
+  visual.Hover(target && accepted ? target : nullptr);
+}
+
+}  // namespace
 
 void GGameController::Init(GLogicalSpace* space, GVisualSpace* visual, GGameControllerHost* host) {
   space_ = space;
@@ -40,30 +65,17 @@
 
 void GGameController::OnMouseMove(int x, int y) {
   if (!space_ || !visual_) return;
-  // Once the clock stops (a level won or lost) no cell takes a shot: the
-  // cell the pointer leaves loses its hover look all the same.
-  if (!space_->IsClockRunning()) {
-    visual_->Hover(nullptr);
-    return;
-  }
-  GGun* gun = space_->GetGun();
-  if (gun && gun->GetState() == kGunHint) return;
-  GCell* cell = visual_->HitTest(x, y);
-  GGrid* grid = visual_->GetGrid();
-  // Off a target the launcher's front cube goes back to the pointer. A target
-  // the launcher refuses while a shot flies is still where the pointer is:
-  // the launcher goes there once the shot has ended.
-  GCell* target = cell && cell->GetKind() == kCellWay && grid && !grid->CubeIn(cell) ? cell : nullptr;
-  GVGun* gunVisual = visual_->GetGunVisual();
-  const int accepted = gunVisual ? gunVisual->HoverCell(target) : 0;
-  visual_->Hover(target && accepted ? target : nullptr);
+  FollowPointer(*space_, *visual_, x, y);
 }
 
-void GGameController::OnRightClick(int /*x*/, int /*y*/) {
+void GGameController::OnRightClick(int x, int y) {
   if (!space_) return;
   const int32_t state = space_->GetState();
-  if (state == kGameWaitShot)
+  if (state == kGameWaitShot) {
     space_->SetState(kGameSwap);
-  else if (state == kGameHint)
+  } else if (state == kGameHint) {
     space_->SetState(kGameWaitShot);
+    // The pointer may already rest on a target: aim without waiting for a move.
+    if (visual_) FollowPointer(*space_, *visual_, x, y);
+  }
 }
